A partial whose ratio is not a whole number loses its place every time the fundamental completes a cycle, so it jumps and never sounds at its intended pitch. Such partials should run smoothly at their own frequency, including through pitch glides, so tuned timbres sound as written.

AddNote keeps a single phase for the fundamental, in cycles, and derives each partial from it as sin(kTwoPi * p.ratio * phase). After each sample, std::floor removes the whole cycles from phase. That is harmless only when p.ratio is an integer, because removing one cycle of the fundamental then removes a whole number of cycles from the partial. With a ratio such as 4.16, the wrap removes 4.16 cycles, so the sine jumps. At a steady pitch, the partial also restarts with each cycle of the fundamental, so it repeats at the fundamental's period instead of running at its own frequency.

Take a steady freq of 1378.125 Hz, which advances phase by exactly 0.0625 per sample at 22,050 Hz. At sample 15 a partial with ratio 4.16 is at 3.9 cycles, and its sine is about -0.588. At sample 16 phase wraps to 0 and the sine is 0, although the partial should be at 4.16 cycles with a sine of about 0.844. With its own phase, the partial goes from 0.9 to 0.16 after wrapping and gives that 0.844. A partial with ratio 2 gives 0 at sample 16 either way.

I give each partial its own phase, advanced by p.ratio * freq / kRate and wrapped by itself, so that a wrap always removes a whole cycle of that partial. Simply not wrapping the shared phase would also cure the jump, but the sine argument would then grow with the note's length. The glide frequency has to be computed before the partial loop, because each phase now advances inside it. The glide formula stays the same, and the first sample still starts at phase zero. The Nyquist check still uses note.freq, so a partial is skipped for the whole note or not at all, and a skipped partial's phase is never needed.

Cues with non-integer ratios will change in sound and in their bytes, so any stored copies probably need regenerating. Integer-ratio notes should match apart from floating-point rounding. A test should pin down the sample 16 case above, and check that a ratio of 2 still returns to zero there.

@@ -41,22 +41,25 @@
   const auto first = static_cast<std::size_t>(std::lround(note.start * kRate));
   const auto count = static_cast<std::size_t>(std::lround(note.length * kRate));
   if (out.size() < first + count) out.resize(first + count, 0.0);
-  double phase = 0.0;  // of the fundamental, in cycles
+  // One phase per partial, in cycles. Wrapping a shared phase of the fundamental would make the
+  // partials with a fractional ratio jump once per cycle.
+  std::vector<double> phases(note.partials.size(), 0.0);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double env = RaisedCosine(t / note.attack) * std::exp(-std::max(0.0, t - note.attack) / note.decayTau);
     env *= RaisedCosine((note.length - t) / note.release);
+    double freq = note.freq;
+    if (note.glideTo > 0.0) freq = note.glideTo + (note.freq - note.glideTo) * std::exp(-t / note.glideTau);
     double sample = 0.0;
-    for (const Partial& p : note.partials) {
+    for (std::size_t k = 0; k < note.partials.size(); ++k) {
+      const Partial& p = note.partials[k];
       // Partials above Nyquist would fold back as harsh tones.
       if (p.ratio * note.freq >= kRate / 2.0) continue;
-      sample += p.gain * std::sin(kTwoPi * p.ratio * phase);
+      sample += p.gain * std::sin(kTwoPi * phases[k]);
+      phases[k] += p.ratio * freq / kRate;
+      phases[k] -= std::floor(phases[k]);
     }
     out[first + i] += note.gain * env * sample;
-    double freq = note.freq;
-    if (note.glideTo > 0.0) freq = note.glideTo + (note.freq - note.glideTo) * std::exp(-t / note.glideTau);
-    phase += freq / kRate;
-    phase -= std::floor(phase);
   }
 }
 
